The POSIX tests for the secure key-value store and the JSON preferences store never start from a file cut off mid-write. Add cases for it. A damaged secrets file should read as empty, disappear, and be followed by a fresh owner-only file. Damaged preferences should read as empty and be kept aside in place of an earlier damaged copy. Losing either behaviour would strand users or destroy evidence.

Both stores promise a definite behaviour for a file they cannot parse, and the two promises differ. The secure store treats such a file as empty and deletes it, because its secrets are lost either way. The preferences store also reads it as empty, but moves it to a `.damaged` name next to the original and replaces any earlier one. These tests run against real files, yet none of them hands a store an unparsable one, so a regression in either recovery path would pass unnoticed here.

As damaged input I choose an object without its closing brace. `{"old":"lost"` is plainly not a complete JSON document, so the expectation does not depend on how a store treats odd but valid JSON, such as a number where a string belongs. That second question is probably settled in the stores' source, but the headers do not spell it out, so I leave it alone. Today this input reaches neither store in these tests. With the new cases, reading `old` from the secure store has to give no value and `secrets.json` has to be gone afterwards. For preferences, `{"k":"lost"` has to give no value for `k`, and the same bytes have to turn up under the `.damaged` name.

For the secure store I also want the write that follows. Once the damaged file is deleted, that write creates a file where none exists, so there are no earlier rights to carry over. I set the umask to 0 for the whole test, which makes the damaged file wide open and keeps the mask from hiding a careless mode on the new one. The new file then has to be 0600, the new key has to read back as `v`, and `old` must still have no value. I assert that the damaged file exists before the first read, because otherwise a failed setup would look exactly like a successful deletion.

For preferences the delicate part is the earlier `.damaged` file. Qt's `QFile::rename` refuses to overwrite an existing target, so a simple move would work the first time and fail the second. I therefore put a file containing `earlier` at that name first and expect the newly damaged bytes there at the end. The store reads its file on the first operation, so I can construct it, take the path from `filePath()` and still place both files in time.

I look at the preferences files only after a `set` has completed, since that store does its file work on its own thread and `awaitResult` gives a clear point at which the write is done. The resulting file has to contain `fresh` and must not contain `lost`. I check for these substrings rather than the exact bytes, because the formatting of the document is not what this test is about.

@@ -106,11 +106,47 @@
     EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{"secrets.json"});
 }
 
+TEST_F(PosixSecureKeyValueStoreTest, ADamagedFileReadsAsEmptyAndTheNextOneIsTheOwnersAlone)
+{
+    // The damaged file is open to everyone, and the mask hides nothing about the new file's mode.
+    ScopedUmask permissive(0);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // Cut off before the closing brace, so it cannot be turned back into entries.
+    platform_test::writeAll(store.filePath(), R"({"old":"lost")");
+    ASSERT_TRUE(QFileInfo::exists(store.filePath()));
+
+    EXPECT_FALSE(start(store.read("old")).result().has_value());
+    EXPECT_FALSE(QFileInfo::exists(store.filePath())) << "a damaged file is deleted";
+
+    ASSERT_FALSE(start(store.write("k", "v")).hasFailed());
+    EXPECT_EQ(modeOf(store.filePath()), 0600u);
+    EXPECT_EQ(start(store.read("k")).result(), QString("v"));
+    EXPECT_FALSE(start(store.read("old")).result().has_value());
+}
+
 TEST_F(PosixSecureKeyValueStoreTest, TheDefaultLocationIsUnderTheApplicationDataDirectory)
 {
     // Only the path is asked for; the test writes nothing through this store.
     PosixSecureKeyValueStore defaultStore;
     EXPECT_TRUE(defaultStore.filePath().endsWith("/secure/secrets.json"));
+}
+
+TEST(JsonFilePreferencesStoreOnPosix, ADamagedFileIsMovedAsideInPlaceOfAnEarlierOne)
+{
+    QTemporaryDir temp;
+    JsonFilePreferencesStore store(temp.path());
+    // The store reads its file on the first operation, so both files are in place in time.
+    const QString aside = store.filePath() + ".damaged";
+    const QByteArray damaged = R"({"k":"lost")";
+    platform_test::writeAll(aside, "earlier");
+    platform_test::writeAll(store.filePath(), damaged);
+
+    EXPECT_FALSE(vantrel::test::awaitResult(store.get("k")).has_value());
+    vantrel::test::awaitResult(store.set("other", "fresh"));
+    EXPECT_EQ(readAll(aside), damaged) << "the newly damaged file replaces the earlier one";
+    const QByteArray after = readAll(store.filePath());
+    EXPECT_TRUE(after.contains("fresh"));
+    EXPECT_FALSE(after.contains("lost"));
 }
 
 TEST(JsonFilePreferencesStoreOnPosix, EveryChangeReplacesTheFileAtomically)
